The sliced area tests should cover outlines with a hole. COutline promises that closed loops are read with the even-odd rule, so a loop inside another one is empty space, but the tests here never check it. If the packer started treating holes as solid, or left open a column that a hole's side runs through, nothing here would notice.

Please pin down which V ranges a frame-shaped outline occupies once built, with and without spacing, and check that a hole in a placed shape can still take a shape that fits inside it. Existing checks must keep their meaning.

COutline is a bag of segments, and its header says that closed loops are read with the even-odd rule. A rectangle drawn inside another one is therefore a hole. The narrow-gap test does use two loops, but they are stacked one above the other, from 0 to 1 and from 1.2 to 2 in V, so no vertical line ever enters a nested loop. Reading each loop as solid on its own would give the same result there. What is missing is an outline in which the nesting decides the answer.

That test also builds its two-loop outline by hand, starting from one rectangle and copying the segments of the other in a loop. I need the same operation for frames, so I make it a small helper, JoinOutlines, which takes the first outline by value and appends the second one's segments. The narrow-gap test then uses it too. The segments and their order stay as they are, and so do its expectations of one range [0, 2) at width 0.25 and two ranges at width 0.1. Letting MakePolygon accept several loops would also work, but it would complicate a helper that otherwise takes a plain list of points.

For Build, the existing table is the right place, since a row already states the outline, width, spacing, box and every slice. The frame is the unit square with a hole from 0.1 to 0.9 in U and from 0.25 to 0.75 in V, cut into columns 0.25 wide. Columns 1 and 2 cover U from 0.25 to 0.75 and lie wholly between the hole's sides, so each must hold [0, 0.25) and [0.75, 1). A solid reading would give [0, 1) there, which differs even in the number of ranges.

Columns 0 and 3 are the less obvious part. Scan lines inside the hole find it open, but the hole's vertical sides at U = 0.1 and 0.9 run through these columns, and SampleSlice also adds the V range that each segment spans within the column. Together with the solid strip beside the hole, this makes both columns [0, 1). I choose sides that fall inside columns and not on their edges, so that the expectation does not depend on how a side lying exactly on an edge is treated.

With a spacing of 0.1, int(0.1 / 0.25 + 1.5) adds one column, each column reaches 0.1 further left, and every range grows upward by 0.1. Column 1 now looks at U from 0.15 to 0.5, still clear of the side at 0.1, so it holds [0, 0.35) and [0.75, 1.1). Column 2 gives the same. Column 3 still contains the side at 0.9, and column 4 reaches back into the solid right strip, so both are [0, 1.1). The remaining gap of 0.4 is wider than a column even with its extra reach, so gap filling does not close it.

The built ranges only matter if the packer can use the hole, so I also carve a frame into a region and ask LowestFit. Here the width is 0.1, the frame is 1.25 tall, and the hole spans 0.15 to 0.85 in U and 0.25 to 0.75 in V. A shape 0.2 wide and 0.3 tall at column 4 must land at 0.25. One that is 0.6 tall cannot fit in the 0.5 of free height, so it must go on top at 1.25. The low shape at column 0 meets the solid left part of the frame and also ends at 1.25.

The height of 1.25 is deliberate. LowestFit returns 1.0 when a shape fits nowhere, so a frame of height 1 would make a correct landing on top look the same as a failure. Column 4 also has open columns on both sides of the ones the shape covers, which keeps the check away from the hole's sides.

Build widens ranges by a hair of about 1e-12 of the coordinates, so exact equality would be wrong for these positions. I compare with a tolerance of 1e-9, the same one the table already uses for its ranges. Only tests change, and the packer's behaviour is untouched.

@@ -35,6 +35,15 @@
 
 COutline MakeRectangle(double xmin, double xmax, double ymin, double ymax) {
   return MakePolygon({{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}});
+}
+
+// The segments of both outlines as one outline: by the even-odd rule, a loop
+// of one inside a loop of the other is a hole.
+COutline JoinOutlines(COutline first, const COutline& second) {
+  for (const auto& segment : second.GetSegments()) {
+    first.AddSegment(segment.first, segment.second);
+  }
+  return first;
 }
 
 using CRanges = std::vector<std::pair<double, double>>;
@@ -99,6 +108,21 @@
        0.0,
        CBox2D(0, 1, 0, 1),
        {{{0, 1}}, {{0, 0.5}}, {}}},
+      // Columns 1 and 2 lie between the hole's sides and stay open there;
+      // columns 0 and 3 each hold one of its sides and are covered whole.
+      {"frame",
+       JoinOutlines(MakeRectangle(0, 1, 0, 1), MakeRectangle(0.1, 0.9, 0.25, 0.75)),
+       0.25,
+       0.0,
+       CBox2D(0, 1, 0, 1),
+       {unit, {{0, 0.25}, {0.75, 1}}, {{0, 0.25}, {0.75, 1}}, unit, {}}},
+      // The spacing narrows the hole from below only.
+      {"frame, spacing 0.1",
+       JoinOutlines(MakeRectangle(0, 1, 0, 1), MakeRectangle(0.1, 0.9, 0.25, 0.75)),
+       0.25,
+       0.1,
+       CBox2D(0, 1.1, 0, 1.1),
+       {dilated, {{0, 0.35}, {0.75, 1.1}}, {{0, 0.35}, {0.75, 1.1}}, dilated, dilated, {}}},
       {"no segments", COutline(), 0.25, 0.0, CBox2D(), {{}}},
   };
   for (const SBuildCase& c : cases) {
@@ -202,11 +226,7 @@
 }
 
 TEST(SampleSlice, GapsNarrowerThanTheWidthAreClosed) {
-  COutline two = MakeRectangle(0, 1, 0, 1);
-  const COutline upper = MakeRectangle(0, 1, 1.2, 2);
-  for (const auto& segment : upper.GetSegments()) {
-    two.AddSegment(segment.first, segment.second);
-  }
+  const COutline two = JoinOutlines(MakeRectangle(0, 1, 0, 1), MakeRectangle(0, 1, 1.2, 2));
   CSlice slice;
   NTZR::NFinalPack::SampleSlice(slice, two, 0.5, 0.25, 128);
   ExpectRanges(slice, {{0, 2}}, kTolerance, "narrow gap");
@@ -225,6 +245,26 @@
   }
   EXPECT_DOUBLE_EQ(region.LowestFit(shape, 0), 0.5 - 3);
   EXPECT_DOUBLE_EQ(region.LowestFit(shape, 2), 0.5 - 3);
+}
+
+// A hole in a placed shape stays free: a shape that fits inside goes there, a
+// taller one on top. The frame is not 1 tall, since 1.0 means "fits nowhere".
+TEST(CSlicedArea, LowestFitUsesTheHoleOfAPlacedShape) {
+  const double width = 0.1;
+  CSlicedArea frame(CVector2(0, 0), -1);
+  frame.Build(JoinOutlines(MakeRectangle(0, 1, 0, 1.25), MakeRectangle(0.15, 0.85, 0.25, 0.75)),
+              width, 0);
+  CSlicedArea region(CVector2(0, 0), width);
+  region.Grow(frame, 1);
+  region.Occupy(frame, CVector2(0, 0), false);
+  CSlicedArea low(CVector2(0, 0), -1);
+  low.Build(MakeRectangle(0, 0.2, 0, 0.3), width, 0);
+  CSlicedArea tall(CVector2(0, 0), -1);
+  tall.Build(MakeRectangle(0, 0.2, 0, 0.6), width, 0);
+  EXPECT_NEAR(region.LowestFit(low, 4), 0.25, 1e-9);
+  EXPECT_NEAR(region.LowestFit(tall, 4), 1.25, 1e-9);
+  // Over the frame's solid left part there is no hole to use.
+  EXPECT_NEAR(region.LowestFit(low, 0), 1.25, 1e-9);
 }
 
 // LowestFit as the intersection of every column's candidates with the
